The effects tests check how ParticleSystem::Emit sends particles out, but hardly what happens to them afterwards. A mistake in gravity, or particles dragged along by a moving muzzle, would pass unnoticed. The same goes for a limit that stays used up after particles expire, or sparks that never fade.

Please cover the life of emitted particles on a stopped system: falling by their share of gravity, staying behind when the object moves, freeing room under maxParticles once their lifetime ends, surviving a plain Stop but not Clear, and fading on screen towards endColor. The existing checks should stay.

The present tests are strongest at the moment of emission. After Emit they check the count against the limit of 8, and after one frame they check that the first particle has moved about 4/60 along x. The glowing-sparks test ends by checking that the sampled point is dark again 20 frames later. Between those two moments a particle should fall, stay in the world, age and fade, and these lines say little about any of that.

ParticleSystem makes clear promises about that stretch. Its gravity field is a share of 9.81 m/s², particle positions are in world space, maxParticles limits how many are alive at once, Stop leaves living particles alone unless told to clear, and endColor is the colour at the end of a life. I can test each of these through the public members, with no need to know how the simulation is written. I have to avoid anything the declarations leave open, such as whether a particle's stored colour changes with age or only the drawn one does. For that reason I check the fade in pixels.

Gravity and staying behind fit in one test, because they act on different axes. I emit three particles with startSpeed 0 from {1, 5, 3}, set gravity to 0.5, move the object to x = -4 and run 30 frames. Half a second at 4.905 m/s² gives a fall of about 0.613, so y should be near 4.387, while x stays 1 and z stays 3. If the particles followed their object, x would be -4. If the share were ignored, the fall would be about 1.226. Today neither mistake is caught, since the movement check looks at x after one frame while the object stays still.

The tolerance on the fall needs some care. Depending on whether velocity is updated before or after position, stepping at 1/60 gives a fall of about 0.634 or 0.593 instead of the exact 0.613. A tolerance of 0.05 accepts both orders and still rejects no gravity or full gravity. The horizontal axes have no such error, so 1e-4 is enough there. The lifetime has to exceed the half second being simulated, so I set it to 2.

For the limit, I use maxParticles 4 and a lifetime of 0.25. After 10 frames, about 0.167 seconds, all four particles must still exist. After 10 more, about 0.333 seconds, the list must be empty and IsAlive must be false. Asking for six then has to yield four again. The present sequence of Emit(5) twice, ending at 8, cannot tell a limit on living particles from a limit on the total ever sent out, because nothing has expired by then. The new sequence can. I leave out emitting into a full system midway, because a size check alone would not say which particles were kept.

The same test can finish with Stop and Clear, since four living particles are at hand. A plain Stop must leave all four, and Clear must leave none. In the first test I also add an IsAlive check next to the one saying that emitting is not playing. A system with IsPlaying false and particles out is exactly the case where the two answers differ, and code that waits for an effect to finish probably relies on that difference.

The fade goes through the renderer. Three sparks with startColor {1, 0.7, 0.2, 1} and endColor {0, 0, 0, 0} live for one second at the same kind of point the glow test samples. After one frame I expect red above 0.8, a little under full brightness because the fade has already begun. After 58 frames about 0.033 of the life remains, so red should be close to the background's 0.05, and I ask for less than 0.5. That wide margin avoids depending on the exact glow profile. I also require that three particles still exist at that point, because otherwise expired sparks would pass as faded ones.

Frames reads the picture back on each call, which is wasted work for tests that look only at the particle list. A small RunFrames helper in the fixture steps the world at the same 1/60 without reading pixels. Calling Frames and discarding its result would also work, but it would suggest that the picture matters.

AddSparks already sets randomness to 0, which makes the fall, the lifetimes and the brightness predictable, so the fixture needs no other change. The comment at the top of the file speaks only of emitting and drawing, so it should also mention what becomes of the particles. All existing checks keep their values.

@@ -1,5 +1,6 @@
-// Particles sent out on demand (a muzzle's sparks, a zombie's blood): ParticleSystem::Emit, and
-// the glowing sparks the renderer draws where they are.
+// Particles sent out on demand (a muzzle's sparks, a zombie's blood): ParticleSystem::Emit, what
+// becomes of the particles until they expire or are cleared, and the glowing sparks the renderer
+// draws where they are.
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -26,6 +27,11 @@
         sparks->randomness = 0;
         return *sparks;
     }
+
+    // Runs frames without reading a picture, for tests that look only at the particle list.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.RunFrame(1.0 / 60);
+    }
 };
 
 }  // namespace
@@ -43,6 +49,7 @@
     EXPECT_TRUE(sparks.Particles().empty());
     sparks.Emit(5);
     EXPECT_FALSE(sparks.IsPlaying()) << "emitting is not playing";
+    EXPECT_TRUE(sparks.IsAlive()) << "but particles are out";
     // Five are alive already, so only three of these five fit under the limit of 8.
     sparks.Emit(5);
     ASSERT_EQ(sparks.Particles().size(), 8u) << "no more than maxParticles";
@@ -60,6 +67,41 @@
     // One frame at speed 4 covers 4/60, about 0.067. A particle at the cone's 10 degree edge gains
     // about 0.066 along x, well within the tolerance.
     EXPECT_NEAR(sparks.Particles()[0].position.x, 1 + 4.0f / 60, 0.02f) << "they fly while the system is stopped";
+}
+
+TEST_F(EffectsTest, EmittedParticlesFallByTheirShareOfGravityAndStayBehindWhenTheObjectMoves) {
+    ParticleSystem& sparks = AddSparks({1, 5, 3}, {0, 0, 0});
+    sparks.startSpeed = 0;  // only gravity moves them
+    sparks.startLifetime = 2;
+    sparks.gravity = 0.5f;
+    sparks.Emit(3);
+    sparks.GetTransform().SetPosition({-4, 5, 3});
+    RunFrames(30);
+    ASSERT_EQ(sparks.Particles().size(), 3u);
+    for (const engine::Particle& p : sparks.Particles()) {
+        // Half a second at half of 9.81 is a fall of 0.613; stepping by frames is about 0.02 off.
+        EXPECT_NEAR(p.position.y, 5 - 0.613f, 0.05f);
+        EXPECT_NEAR(p.position.x, 1, 1e-4f) << "it does not follow the object";
+        EXPECT_NEAR(p.position.z, 3, 1e-4f);
+    }
+}
+
+TEST_F(EffectsTest, ExpiredParticlesMakeRoomUnderTheLimitAndOnlyClearingRemovesLivingOnes) {
+    ParticleSystem& sparks = AddSparks({0, 0, 4}, {0, 0, 0});
+    sparks.maxParticles = 4;
+    sparks.startLifetime = 0.25f;
+    sparks.Emit(4);
+    RunFrames(10);
+    EXPECT_EQ(sparks.Particles().size(), 4u) << "a sixth of a second is within their lifetime";
+    RunFrames(10);
+    EXPECT_TRUE(sparks.Particles().empty()) << "a third of a second is past it";
+    EXPECT_FALSE(sparks.IsAlive());
+    sparks.Emit(6);
+    EXPECT_EQ(sparks.Particles().size(), 4u) << "the limit counts living particles";
+    sparks.Stop();
+    EXPECT_EQ(sparks.Particles().size(), 4u) << "stopping leaves them out";
+    sparks.Clear();
+    EXPECT_TRUE(sparks.Particles().empty());
 }
 
 TEST_F(EffectsTest, EmittedSparksGlowWhereTheyAreUntilTheirLifetimeEnds) {
@@ -83,3 +125,20 @@
     picture = Frames(20);
     EXPECT_LT(picture.AtScreen(at).r, 0.1f) << "gone after their lifetime";
 }
+
+TEST_F(EffectsTest, EmittedSparksFadeTowardsTheirEndColourWhileStillAlive) {
+    engine::Camera& camera = AddCamera();
+    camera.clearColor = {0.05f, 0.05f, 0.08f, 1};
+    ParticleSystem& sparks = AddSparks({0.8f, 0, 4}, {0, 0, 0});
+    sparks.startSpeed = 0;
+    sparks.startSize = 0.6f;
+    sparks.startLifetime = 1;
+    sparks.startColor = {1, 0.7f, 0.2f, 1};
+    sparks.endColor = {0, 0, 0, 0};
+    const glm::vec2 at = ScreenPoint(camera, {0.8f, 0, 4});
+    sparks.Emit(3);
+    EXPECT_GT(Frames(1).AtScreen(at).r, 0.8f) << "bright at first";
+    const Picture late = Frames(57);
+    ASSERT_EQ(sparks.Particles().size(), 3u) << "faded, not expired";
+    EXPECT_LT(late.AtScreen(at).r, 0.5f);
+}
